The library looks for bmcfru-worker1 only beside itself, so a program that ships or installs the two apart cannot open a controller. Let an environment variable, BMCFRU_WORKER, name the worker's absolute path. An unusable value should fail with a clear reason; unset or empty keeps today's lookup.

WorkerPath begins with dladdr, because the place of the worker is derived from the path of the shared object that holds BMCFRU_TOOL_Open. Its comment says the same: beside this library, in its own folder there, or with it in a build. That suits an installed tree. It does not suit a language binding that unpacks the library into a directory of its own, or a developer who wants a freshly built pair with the worker in another directory. The caller has no say in the matter, since BMCFRU_TOOL_Open takes a root, a name, a wait and flags, but no worker.

I prefer an environment variable to a new parameter, because the C interface stays as it is, and the root already has FRUCTL_ROOT as a precedent. The check belongs at the top of WorkerPath, before dladdr, so that a named worker does not depend on the library's location at all. I read the variable with secure_getenv, so a set-ID process keeps the lookup beside the library. Both ends of the socket have to be of one build, as the frame format uses the machine's own lengths, so the comment has to say that the named file must match.

An empty value counts as unset, as is usual for such variables. A relative value is refused as a usage error: a worker can be started again after the program has changed its directory, and the same text would then mean another file. A path that access rejects fails with the errno reason. Falling back silently to the neighbouring worker would hide a typing mistake.

With BMCFRU_WORKER=/srv/build/bmcfru-worker1 and an executable file there, the present function ignores the value and goes on to dladdr; the new one returns that path. With BMCFRU_WORKER=build/bmcfru-worker1 the present function ignores it too, while the new one fails and names the value. A test should pin down these two, a missing absolute path, and the empty value, which must still reach dladdr.

@@ -24,7 +24,8 @@
 // handle's calls wait their turn on its mutex and hands each to Ask. Ask starts a worker when
 // there is none, or when the handle was copied into a forked process, and sends the hello again
 // before the call. When the socket fails, End closes it, reaps the process and zeroes the ID, so
-// the next call starts a new worker.
+// the next call starts a new worker. Each start looks the worker's file up anew: the one that
+// $BMCFRU_WORKER names, else the one beside this library.
 struct BMCFRU_TOOL_CONTROLLER_S
 {
     std::mutex mtxCalls;
@@ -41,9 +42,25 @@
 
 using Controller = BMCFRU_TOOL_CONTROLLER_S;
 
-// Beside this library, in its own folder there or, of a build, with it.
+// What $BMCFRU_WORKER names; else beside this library, in its own folder there or, of a build, with it.
 std::string WorkerPath()
 {
+    // For programs that keep the worker apart from this library. It must be of the same build, as
+    // the frames on the socket are. A set-ID process does not see the variable.
+    const char *pcNamed = secure_getenv("BMCFRU_WORKER");
+    if (pcNamed != nullptr && pcNamed[0] != '\0') {
+        // A worker started after a chdir would be sought elsewhere.
+        if (pcNamed[0] != '/') {
+            FailUsage("$BMCFRU_WORKER is no absolute path: " + EscapeText(pcNamed));
+        }
+        // No falling back to the one beside the library: that would hide a mistyped path.
+        if (access(pcNamed, X_OK) != 0) {
+            const int iError = errno;
+            Fail(ClassOfErrno(iError),
+                 "cannot use $BMCFRU_WORKER, " + EscapeText(pcNamed) + ": " + files::Reason(iError));
+        }
+        return pcNamed;
+    }
     Dl_info stInfo = {};
     // dladdr on one of the library's own functions gives the path of the shared object it was
     // loaded from.
